Cancelling a settings dialog must leave the club's definitions untouched, but the tests barely prove it. The VAT test cancels a dialog in which nothing has been entered and then checks only that no unexpected dialog appeared. The currency test looks at the rate in the session, not at the file. Abandoning the file settings has no test of its own. Please cover cancelling in these three dialogs: the definitions file must stay exactly as it was. For VAT and file settings, discarded entries must also not reappear when the dialog is opened again.

The VAT test ends with a dialog that is opened and cancelled. Its comment says that cancelling must change nothing, but the statements after it only check `ablauf.fertig()` and `ablauf.unerwartet().isEmpty()`. Those two calls show that the dialog appeared and that no other dialog did. They say nothing about the stored rate, so the promise in the comment is not tested.

The step inside that dialog is weak as well. It reads `0.00` from `EditSatz`, sees that `CBAktiv` is unchecked, and clicks `&Abbruch`. The person has entered nothing, so there is nothing to discard. A program that treated Cancel exactly like OK would store 0.0 over 0.0, and the test would still pass.

The currency test comes closer. It sets `Kurs` to 1.95583 before opening the file and compares the session's value with 1.95583 after the cancel. That covers the definitions in memory, but not the file on disk. If the command wrote the definitions too early and then restored only the session, this comparison would miss it. For the file settings, the slot list has `dateieinstellungenSpeichernNamenUndMenue`, which is about saving, and no slot for giving up. The sort order already has `sortierungAbgebrochenAendertNichts`, so a matching case for the file settings fits the way this class is organised.

The common yardstick I want is the definitions file itself, compared before and after. `gespeichert()` already gives a fresh read, but it returns a parsed `TDefinitionen`, and that struct has no equality operator. I would have to compare chosen fields and would overlook a change in any other field. The raw content catches a change anywhere in the file with a single `QCOMPARE`. A rewrite with identical content still passes, which is right, because the club has lost nothing in that case.

The VAT test already reads that raw content once, to find line 97 with the rate. I move this expression into `Offen` as `definitionsdatei()` and let the line 97 check use it. The path is then formed in one place for the three tests' worth of reads, and the line 97 check still sees the same text. The helper builds the name through `Dateisatz` with an empty year, just as the present line does, because the definitions file is shared by all years.

For VAT, I take the content after the rate has been switched off, when the stored value is 0.0. The step then ticks `CBAktiv`, types `7.5`, confirms that the field really shows `7.5`, and clicks `&Abbruch`. Ticking comes before typing because the field may depend on the box. I choose a value with a point because a comma is rejected on OK, and an invalid entry would prove little: it could be refused for a reason that has nothing to do with Cancel.

The value 7.5 shows the difference. Suppose Cancel stored whatever the fields hold. Under the present lines the fields hold `0.00` with the box unchecked, so 0.0 replaces 0.0 and the test passes. Under the new lines the rate would become 7.5, the file would differ from the copy taken before, and the session comparison with 0.0 would fail too. With a correct Cancel, both comparisons hold. I then open the dialog once more and expect `0.00` and an unchecked box, because this is where a person would notice a leftover entry.

The currency test needs less. I take the content directly after `Offen o(d)`, so anything that opening the file does is already included, and I compare it after the existing check of the rate. The step itself stays as it is. It probably already types a different rate before cancelling, and choosing further values there could bring up more messages and upset the test's message checks. The comment on the last check now names the file as well as the rate.

The file settings get a case of their own, `dateieinstellungenAbgebrochenAendertNichts`. It types `Pacht` over the first expense type, gives account 2 the name `Sparbuch`, and checks that both grids hold the new texts before leaving. Without that check, a cell editor that failed to hand over its text would make the test pass for the wrong reason. Both names are plain ASCII and short enough to fit the stored lengths of 15 and 10 characters, so neither truncation nor character conversion plays a part.

I leave that dialog with Escape rather than with a button. I do not want to guess the caption of its cancel button, and Escape is the standard way to reject a `QDialog`. If the dialog ever ignored the key, its modal loop would keep running and the test would hang. I therefore check straight after the key that the dialog is no longer visible. `Dialogablauf` rejects a dialog that is still open once a check in its step has failed, so the test would then end with a clear failure.

After the cancel, the new case looks in three places. The definitions file must equal its earlier content. The session must still name the expense type `Miete` and leave account 2 unnamed. The menu item `kontenliste2` must keep its earlier text and stay disabled, because saving is what renames it. I record the menu text beforehand instead of writing it into the test, since its wording for an unnamed account does not matter here. On reopening, the first type must read `Miete` again and the account cell must not contain `Sparbuch`.

I deliberately leave the person's messages out of the file settings case. Whether that dialog shows a notice is a separate question, and what matters here is what remains stored. The program itself does not change, and no existing check is dropped. The VAT and currency tests keep their comparisons and gain stricter ones. I expect the three dialogs to pass as they stand, because discarding on Cancel is probably what they already do. What the tests add is that a later change can no longer break it unnoticed.

@@ -57,6 +57,10 @@
         std::make_unique<zalvor::gui::TMainForm>(tmp.pfad(), uhr, &person);
     zalvor::Sitzung& s() { return form->sitzung(); }
     void ausloesen(const char* id) { form->aktion(QString::fromLatin1(id))->trigger(); }
+    // The definitions file as it stands on the disk, to compare it before and after a dialog.
+    std::string definitionsdatei() const {
+        return zalvor::test::textLesen(zalvor::Dateisatz(basis, {}).definitionen());
+    }
     // The definitions as a fresh read of the file finds them.
     zalvor::TDefinitionen gespeichert() {
         zalvor::TDefinitionen d;
@@ -79,6 +83,7 @@
     void waehrungAusDemMenueWarntVorGesetztemKurs();
     void euroSymbolJaNeinAbbrechen();
     void dateieinstellungenSpeichernNamenUndMenue();
+    void dateieinstellungenAbgebrochenAendertNichts();
     void sortierungMitFehlendemIndexStartetReorganisation();
     void sortierungAbgebrochenAendertNichts();
 };
@@ -115,7 +120,7 @@
     // Only the second entry, "16.5", was stored.
     QCOMPARE(static_cast<double>(o.gespeichert().mwstSatz), 16.5);
     // Line 97 of the definitions file holds the rate with two decimals.
-    const std::string def = zalvor::test::textLesen(zalvor::Dateisatz(o.basis, {}).definitionen());
+    const std::string def = o.definitionsdatei();
     std::size_t zeile = 0;
     for (int i = 1; i < 97; ++i)
         zeile = def.find("\r\n", zeile) + 2;
@@ -134,10 +139,26 @@
     o.ausloesen("optionenMwst");
     QVERIFY(ablauf.fertig());
     QCOMPARE(static_cast<double>(o.gespeichert().mwstSatz), 0.0);
+    const std::string vorAbbruch = o.definitionsdatei();
+    ablauf.dann("Mehrwertsteuer", [](QDialog& d) {
+        auto* satz = feld<QLineEdit>(d, "EditSatz");
+        QCOMPARE(satz->text(), u("0.00"));
+        QVERIFY(!feld<QCheckBox>(d, "CBAktiv")->isChecked());
+        // A valid rate is entered first, so that there is something to discard.
+        QTest::mouseClick(feld<QCheckBox>(d, "CBAktiv"), Qt::LeftButton);
+        tippen(satz, u("7.5"));
+        QCOMPARE(satz->text(), u("7.5"));
+        // Cancelling here must change nothing and must not count as an unexpected dialog.
+        QVERIFY(klicken(d, u("&Abbruch")));
+    });
+    o.ausloesen("mwst");
+    QVERIFY(ablauf.fertig());
+    QCOMPARE(o.definitionsdatei(), vorAbbruch);
+    QCOMPARE(static_cast<double>(o.s().verein.def.mwstSatz), 0.0);
+    // Opened again, the dialog shows the stored state and not the discarded entry.
     ablauf.dann("Mehrwertsteuer", [](QDialog& d) {
         QCOMPARE(feld<QLineEdit>(d, "EditSatz")->text(), u("0.00"));
         QVERIFY(!feld<QCheckBox>(d, "CBAktiv")->isChecked());
-        // Cancelling here must change nothing and must not count as an unexpected dialog.
         QVERIFY(klicken(d, u("&Abbruch")));
     });
     o.ausloesen("mwst");
@@ -218,6 +239,7 @@
     // With a rate already set, the dialog opens showing DM and the rate with six decimals.
     d.waehrung.Kurs = 1.95583L;
     Offen o(d);
+    const std::string vorAbbruch = o.definitionsdatei();
     Dialogablauf ablauf;
     ablauf.dann(u("\"Alte\" Währung und Euro"), [](QDialog& dlg) {
         QCOMPARE(feld<QComboBox>(dlg, "CBWaehrg")->currentText(), u("DM"));
@@ -236,8 +258,9 @@
     // The second message must begin with the text about the changeover year being exceeded. rfind
     // at position 0 checks that prefix.
     QVERIFY(m[1].text.rfind("Das eingestellte Euro-Umstellungsjahr wurde überschritten", 0) == 0);
-    // Cancel keeps the rate.
+    // Cancel keeps the rate in the session and leaves the definitions file as it was.
     QCOMPARE(static_cast<double>(o.s().verein.def.waehrung.Kurs), 1.95583);
+    QCOMPARE(o.definitionsdatei(), vorAbbruch);
 }
 
 void EinstellungsdialogeTest::euroSymbolJaNeinAbbrechen() {
@@ -312,6 +335,44 @@
     QCOMPARE(o.form->aktion("kontenliste2")->isEnabled(), o.form->verdrahtet("kontenliste2"));
 }
 
+void EinstellungsdialogeTest::dateieinstellungenAbgebrochenAendertNichts() {
+    Offen o;
+    const std::string vorAbbruch = o.definitionsdatei();
+    const QString menuetext = o.form->aktion("kontenliste2")->text();
+    Dialogablauf ablauf;
+    ablauf.dann("Datei-Einstellungen", [](QDialog& d) {
+        auto* aus = feld<QTableWidget>(d, "SGAus");
+        auto* konten = feld<QTableWidget>(d, "SGKonto");
+        zelleTippen(aus, 0, 1, u("Pacht"));
+        zelleTippen(konten, 1, 1, u("Sparbuch"));
+        // Both grids have taken the new names, so there is something to discard.
+        QCOMPARE(aus->item(0, 1)->text(), u("Pacht"));
+        QCOMPARE(konten->item(1, 1)->text(), u("Sparbuch"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        // If the dialog stayed open, this failed check lets Dialogablauf close it.
+        QVERIFY(!d.isVisible());
+    });
+    o.ausloesen("einstellungen");
+    QVERIFY(ablauf.fertig());
+    QCOMPARE(o.definitionsdatei(), vorAbbruch);
+    // The session keeps the old names too, and the menu item stays as it was.
+    const auto& def = o.s().verein.def;
+    QCOMPARE(def.typen.typName(zalvor::Seite::Ausgabe, 1), std::string("Miete"));
+    QVERIFY(!def.kontoBenannt(2));
+    QCOMPARE(o.form->aktion("kontenliste2")->text(), menuetext);
+    QVERIFY(!o.form->aktion("kontenliste2")->isEnabled());
+
+    // Opened again, the dialog no longer knows the discarded names.
+    ablauf.dann("Datei-Einstellungen", [](QDialog& d) {
+        QCOMPARE(feld<QTableWidget>(d, "SGAus")->item(0, 1)->text(), u("Miete"));
+        QVERIFY(feld<QTableWidget>(d, "SGKonto")->item(1, 1)->text() != u("Sparbuch"));
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QVERIFY(!d.isVisible());
+    });
+    o.ausloesen("einstellungen");
+    QVERIFY(ablauf.fertig());
+}
+
 void EinstellungsdialogeTest::sortierungMitFehlendemIndexStartetReorganisation() {
     Offen o;
     o.s().verein.sortierung = zalvor::Sortierung::Text;
